The JSON for protocols gives many properties as bare codes, such as `"direction":2`, so a reader needs the public headers to understand them. Put a readable text beside the code for packed mode grouping and timestamp, DAQ list direction, configuration type, address extension handling, identification field type, ODT entry granularity, overload indication, CAN FD sync edge and transceiver delay compensation, and FlexRay buffer role. The text goes in a member named after the code's member with `Text` appended, for example `directionText`. Existing members keep their names, values and relative order. A code without a known meaning gets no text.

The protocol JSON passes codes straight through. `writeCode` takes an `std::int32_t`, writes it with `integerMember` if it is not 0, and does nothing else. The packed mode uses `integerMember` directly for `grouping` and `timestamp`, and the CAN FD sync edge goes through `writeNumber`. In all three cases the output holds a number and no hint of what the number means.

The meanings do exist, but only as comments in the public protocol header. There a direction is 1 for DAQ, 2 for STIM and 3 for both, and a configuration type is 1 for static and 2 for dynamic. Somebody who looks at the JSON, or writes a script on top of it, has to copy those comments into their own lookup. The kind of a transport or a protocol, by contrast, has a `textOf` function in the library, so the codes are the awkward exception.

The obvious alternative is to replace the numbers with texts. I reject that because a script that compares `direction` with 2 would break without warning. A second member next to the number costs a few bytes and leaves the existing contract alone. I name it after the code's member plus `Text`, so that one rule covers all of them and a consumer can derive the name.

Another alternative is to add enumerations with `textOf` overloads to the library. That would be the larger design, since it changes the public interface from `std::int32_t` to new types and affects other users of it. What is missing is a matter of presentation in the JSON, so small tables in the anonymous namespace here are enough.

I want each table to state its codes explicitly instead of relying on the position in an array. `CodeText` therefore pairs a code with its text. This lets the tables be checked against the header comments row by row. It also handles the packed mode's timestamp, whose codes start at 0 while the others start at 1. With positional arrays that one would need an offset, which is easy to get wrong.

The lookup is a linear search in `writeCodeText`, which takes a `std::span` so that tables of different lengths can share one function. The longest table has four rows, so nothing more elaborate is worthwhile. If a row matches, the text is written under the extended name. If none matches, the function writes nothing. That matters for values from a damaged description or a later protocol version: a direction of 7 still appears as 7, and no text claims to explain it.

Most codes go through `writeCode`, so I give it an overload that takes a table, writes the number as before and then calls `writeCodeText`. The tables used with this overload contain no row for 0. A code of 0 therefore still produces no member at all, neither the number nor a text. That keeps the present rule that 0 stands for nothing told.

The packed mode is different, because it writes `grouping` and `timestamp` even when they are 0. For the timestamp, 0 is a real value that means the last sample. If I moved these two to `writeCode`, a timestamp of 0 would vanish, which would be a regression. So the `integerMember` calls stay, and each is followed by a `writeCodeText` call. A grouping of 0 has no documented meaning and gets no text.

The sync edge is a `Number`, not a plain code, so it may be absent or real. `Number::integer()` returns 0 in both of those cases, and the sync edge table has no row for 0. I can therefore pass `canFd.syncEdge().integer()` without a separate test for presence. Since that value is an `std::int64_t`, `writeCodeText` and `CodeText` use that type, which avoids a narrowing conversion that could turn a large number into a valid code.

Take a DAQ list with direction 2. Under the present lines its object contains `"direction":2`. Under the new lines it contains `"direction":2,"directionText":"STIM"`. With direction 0 both versions write neither member. For a packed mode with grouping 1 and timestamp 0, the present output is `"grouping":1,"timestamp":0`. The new output is `"grouping":1,"groupingText":"by element","timestamp":0,"timestampText":"last sample"`.

For the wording I stay with the phrases of the header comments, because inventing a second vocabulary would only create another thing to look up. The identification field type needs care: the header says 1 is absolute and 2 to 4 are relative, without telling the three relative ones apart. I give all three the text `relative`. The number beside it keeps the distinction, so no information is lost. Delay compensation has only one documented code, 1 for on, and so its table has a single row.

Two codes deliberately stay plain. The optimisation type is documented only as 1 to 6 in the order of the protocol's words, and the header does not list those words, so I would be writing them from memory. The unit of a `Timebase` means one thing for XCP and another for CCP, and a `Timebase` does not say which protocol it belongs to. A text there could be plainly wrong for CCP, which is worse than no text.

Consumers that look members up by name see no difference in what they read today, as the numbers keep their names, values and relative order. Anything that compares the output byte for byte does see the additional members, and this is the intended effect. The extended name is built as a temporary `std::string`. That is safe because `writeText` takes a view, and `JsonWriter` passes the key on to its writer during the call. The comment at the top of the file says how codes are presented, so it has to mention the texts as well.

Tests should pin down a known code with its text, for example direction 2 with `STIM`, and a code of 0 that yields neither member. They should also cover an unknown code that keeps its number but has no text. The packed mode timestamp of 0 deserves a case of its own, since it is the one place where 0 has a meaning. For the sync edge, I would check an integer 2, which gives `dual`, and an absent number, which gives nothing.

@@ -1,7 +1,13 @@
 // How a control unit is reached and measured, as JSON. Codes are the numbers that the public
-// headers tell; a code of 0, which stands for nothing told, is left out.
+// headers tell; a code of 0, which stands for nothing told, is left out. Where the headers tell what
+// a code means, a member of the same name with "Text" behind it says so in words.
 
 #include "a2ltool/model_json.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillmark::a2ltool {
 namespace {
@@ -12,6 +18,95 @@
     if (code != 0) {
         json.integerMember(name, code);
     }
+}
+
+/// What one code of a member means, in the words of the public headers.
+struct CodeText {
+    std::int64_t code;
+    std::string_view text;
+};
+
+constexpr CodeText kGroupingTexts[] = {
+    {1, "by element"},
+    {2, "by event"},
+};
+
+// The only codes of which 0 means something.
+constexpr CodeText kTimestampTexts[] = {
+    {0, "last sample"},
+    {1, "first sample"},
+};
+
+constexpr CodeText kDirectionTexts[] = {
+    {1, "DAQ"},
+    {2, "STIM"},
+    {3, "both"},
+};
+
+constexpr CodeText kConfigTypeTexts[] = {
+    {1, "static"},
+    {2, "dynamic"},
+};
+
+constexpr CodeText kAddressExtensionTexts[] = {
+    {1, "free"},
+    {2, "one per table"},
+    {3, "one per DAQ list"},
+};
+
+// The headers do not tell the relative ones apart; the code beside the text does.
+constexpr CodeText kIdentificationFieldTexts[] = {
+    {1, "absolute"},
+    {2, "relative"},
+    {3, "relative"},
+    {4, "relative"},
+};
+
+constexpr CodeText kGranularityTexts[] = {
+    {1, "byte"},
+    {2, "word"},
+    {3, "double word"},
+    {4, "long"},
+};
+
+constexpr CodeText kOverloadTexts[] = {
+    {1, "none"},
+    {2, "PID"},
+    {3, "event"},
+};
+
+constexpr CodeText kSyncEdgeTexts[] = {
+    {1, "single"},
+    {2, "dual"},
+};
+
+constexpr CodeText kDelayCompensationTexts[] = {
+    {1, "on"},
+};
+
+constexpr CodeText kBufferRoleTexts[] = {
+    {1, "first command"},
+    {2, "first response and error"},
+    {3, "pool"},
+};
+
+/// The meaning of the code in member `name`, as a member of that name with "Text" behind it; left
+/// out for a code that is not among `texts`.
+void writeCodeText(JsonWriter& json, std::string_view name, std::int64_t code,
+                   std::span<const CodeText> texts) {
+    for (const CodeText& known : texts) {
+        if (known.code == code) {
+            writeText(json, std::string(name) + "Text", known.text);
+            return;
+        }
+    }
+}
+
+/// A code and its meaning. `texts` has none for 0, so that nothing is written for it.
+void writeCode(JsonWriter& json, std::string_view name, std::int32_t code,
+               std::span<const CodeText> texts) {
+    writeCode(json, name, code);
+    writeCodeText(json, name, code, texts);
 }
 
 /// A list of objects, each with the members that `write` makes; left out if it is empty.
@@ -51,8 +146,11 @@
 }
 
 void writePackedMode(JsonWriter& json, const PackedMode& mode) {
+    // Both codes are written even if they are 0, which is a meaning of its own for the timestamp.
     json.integerMember("grouping", mode.grouping());
+    writeCodeText(json, "grouping", mode.grouping(), kGroupingTexts);
     json.integerMember("timestamp", mode.timestamp());
+    writeCodeText(json, "timestamp", mode.timestamp(), kTimestampTexts);
     // Any nonzero mandatory value is written as true.
     json.booleanMember("mandatory", mode.mandatory() != 0);
     writeNumber(json, "sampleCount", mode.sampleCount());
@@ -92,7 +190,7 @@
     writeText(json, "name", list.name());
     writeNumber(json, "number", list.number());
     // The direction is a code, so 0 is left out.
-    writeCode(json, "direction", list.direction());
+    writeCode(json, "direction", list.direction(), kDirectionTexts);
     writeNumber(json, "maxOdt", list.maxOdt());
     writeNumber(json, "maxOdtEntries", list.maxOdtEntries());
     writeNumber(json, "event", list.event());
@@ -104,12 +202,15 @@
 // events and DAQ lists.
 void writeAcquisition(JsonWriter& json, const Acquisition& acquisition) {
     writeObject(json, "timestamps", acquisition.timestamps(), &writeTimebase);
-    writeCode(json, "configType", acquisition.configType());
+    writeCode(json, "configType", acquisition.configType(), kConfigTypeTexts);
+    // The headers do not list the words of the optimisation types, so there is only the code.
     writeCode(json, "optimisationType", acquisition.optimisationType());
-    writeCode(json, "addressExtension", acquisition.addressExtension());
-    writeCode(json, "identificationFieldType", acquisition.identificationFieldType());
-    writeCode(json, "granularityOdtEntrySize", acquisition.granularityOdtEntrySize());
-    writeCode(json, "overloadIndication", acquisition.overloadIndication());
+    writeCode(json, "addressExtension", acquisition.addressExtension(), kAddressExtensionTexts);
+    writeCode(json, "identificationFieldType", acquisition.identificationFieldType(),
+              kIdentificationFieldTexts);
+    writeCode(json, "granularityOdtEntrySize", acquisition.granularityOdtEntrySize(),
+              kGranularityTexts);
+    writeCode(json, "overloadIndication", acquisition.overloadIndication(), kOverloadTexts);
     writeNumber(json, "maxDaq", acquisition.maxDaq());
     writeNumber(json, "minDaq", acquisition.minDaq());
     writeNumber(json, "maxEventChannel", acquisition.maxEventChannel());
@@ -144,12 +245,15 @@
     writeNumber(json, "btlCycles", canFd.btlCycles());
     writeNumber(json, "sjw", canFd.sjw());
     writeNumber(json, "syncEdge", canFd.syncEdge());
+    // An absent number counts as 0 here, which has no text.
+    writeCodeText(json, "syncEdge", canFd.syncEdge().integer(), kSyncEdgeTexts);
     json.booleanMember("maxDlcRequired", canFd.maxDlcRequired());
-    writeCode(json, "transceiverDelayCompensation", canFd.transceiverDelayCompensation());
+    writeCode(json, "transceiverDelayCompensation", canFd.transceiverDelayCompensation(),
+              kDelayCompensationTexts);
 }
 
 void writeFlexRayBuffer(JsonWriter& json, const FlexRayBuffer& buffer) {
-    writeCode(json, "role", buffer.role());
+    writeCode(json, "role", buffer.role(), kBufferRoleTexts);
     writeNumber(json, "number", buffer.number());
     writeNumber(json, "maxLength", buffer.maxLength());
     writeNumber(json, "slotId", buffer.slotId());
